The check that decides whether the settings file is readable judges every line by itself. A value that runs on into the next line, either after a trailing backslash or inside double quotes, is valid in the INI dialect of QSettings. Today its second line usually makes the whole file count as unreadable, so one hand-wrapped value puts all settings out of reach. Such files should be accepted, with LF or CRLF line breaks. Text that belongs to no setting must still be refused, also after a quote that never closes, and files accepted today must stay accepted.

looksLikeIniText splits the decoded text at each line feed and tests every trimmed line alone. A line passes if it is blank, starts with a semicolon or a hash sign, is a section header in brackets, or has its first equals sign somewhere after its first character. The first line that fits none of these makes the function return false. Its comment says what that means: the file is taken for a store that cannot be read, and it is neither read nor rewritten.

That is stricter than the parser it guards. QSettings lets a value continue when a backslash escapes the line break, and it does not end a value at a line break inside double quotes. It probably never writes such values itself, since it escapes line breaks when saving, so this concerns files that somebody wrapped in an editor. The cost is still out of proportion: a file that fails the check reads as nothing and refuses writes, so one wrapped value disables every other setting as well.

Take a file with the three lines [Main], then name=one followed by a space and a backslash, then two words. At present the first two lines pass, but "two words" has no equals sign, so the result is false. With the new code, lineEndOf reports Escaped for the second line. The third line is then known to continue a value, it leaves off as Finished, and the function returns true.

I could drop the line check and rely on the status of QSettings, but the comment explains why the check exists: QSettings reads almost anything and takes what it cannot parse for missing keys. Joining continued lines before the split would also work for backslashes, but quotes need a scan that knows whether it is inside them. I therefore keep the loop and its tests, and carry one small state from line to line that says how the previous line left off. Only a key=value line can start a continuation, so a backslash at the end of a comment or a section header starts none.

The scan has to follow a few rules of the format. A backslash consumes the character after it, so an escaped quote does not toggle the quoting, and a doubled backslash at the end of a line does not continue it. An unquoted semicolon starts a comment, so a quote behind it must not count. The scan works on the untrimmed line, because a backslash followed by a space escapes the space and not the line break. With CRLF files, however, the carriage return remains at the end of each split line, so it has to be taken off first.

The awkward case is a quote that never closes. Simply skipping everything after it would let arbitrary text through, while refusing every open quote would reject files that pass today. For size=5" wide followed by colour=red, the present code returns true because both lines contain an equals sign, and that must remain so. For note="first followed by second and no closing quote, it returns false, and that must remain so too.

I settle this with strayInQuotes. A continued line that would fail by itself sets the flag while the quotes are still open, a line that leaves the quotes closed clears it, and the final result is its negation. The colour=red file never sets the flag and passes. The unclosed note file ends with the flag set and is refused, whereas ending its second line as second" clears the flag and the file is accepted. Since continuation only excuses lines that used to fail, no file that passes now can start to fail.

A test should pin down the wrapped name in both LF and CRLF form, the quoted value with and without its closing quote, and the size and colour file. It should also cover a doubled backslash before a stray line, which must still be refused. Reading the wrapped values back through the store is worth checking too, because the text they yield comes from QSettings and not from this function. A later save will probably write them on a single line.

@@ -71,9 +71,36 @@
 
 namespace {
 
+// How a line of a setting leaves off: finished, or running on into the next
+// line because a backslash escapes the line break or quotes are still open.
+enum class LineEnd { Finished, Escaped, Quoted };
+
+// Tells how the line leaves off, given how the line before it did.
+LineEnd lineEndOf(QStringView line, LineEnd previous)
+{
+    // The carriage return of a CRLF pair belongs to the line break.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    bool inQuotes = previous == LineEnd::Quoted;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The backslash takes the next character, or else the line break.
+            if (++i == line.size())
+                return inQuotes ? LineEnd::Quoted : LineEnd::Escaped;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            break; // a comment up to the end of the line
+        }
+    }
+    return inQuotes ? LineEnd::Quoted : LineEnd::Finished;
+}
+
 // QSettings reads almost anything as an INI file and takes what it cannot
 // parse for missing keys. Accept only a file that is text made of blank
-// lines, comments, section headers and key=value lines; anything else is
+// lines, comments, section headers and key=value lines, whose values may run
+// on over several lines by a backslash or by quotes; anything else is
 // taken for a store that cannot be read, and is neither read nor rewritten.
 bool looksLikeIniText(const QByteArray &bytes)
 {
@@ -84,18 +111,33 @@
     if (utf8.hasError())
         return false;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    LineEnd end = LineEnd::Finished;
+    // Set while open quotes hold a line that would not pass by itself.
+    bool strayInQuotes = false;
     for (const QString &line : lines) {
         const QString content = line.trimmed();
+        const LineEnd previous = end;
+        if (previous != LineEnd::Finished)
+            end = lineEndOf(line, previous);
+        if (end != LineEnd::Quoted)
+            strayInQuotes = false;
         if (content.isEmpty() || content.startsWith(QLatin1Char(';'))
             || content.startsWith(QLatin1Char('#')))
             continue;
         if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']')))
             continue;
-        if (content.indexOf(QLatin1Char('=')) > 0)
+        if (content.indexOf(QLatin1Char('=')) > 0) {
+            if (previous == LineEnd::Finished)
+                end = lineEndOf(line, previous);
             continue;
-        return false;
+        }
+        if (previous == LineEnd::Finished)
+            return false;
+        if (end == LineEnd::Quoted)
+            strayInQuotes = true;
     }
-    return true;
+    // Quotes that never close do not excuse the stray lines after them.
+    return !strayInQuotes;
 }
 
 // True when the store's file is missing (nothing stored yet) or is a
